When the exit step runs while another thread is in the middle of a print, it gives up on standard output at once. That print can then end with text after its last line feed still sitting in the line buffer, and the stream stays buffered, so the text is lost unless some later output happens to push it out. If the exit step finds the process-wide stream busy, a print that ends normally afterwards should write out what is buffered and leave the stream unbuffered. The exit step must still not wait for another thread.

The exit step has to flush the process-wide stream without waiting for anyone. `flush_and_unbuffer` therefore uses `lock_.try_lock`, and when that fails without an overflow it simply returns. The comment there gives the reason: another thread is inside a print, and waiting for it could hang the exit. That reasoning is sound and I keep it. What is missing is that nobody remembers that the work was skipped.

The thread that held the lock goes on with its message and reaches `Message::finish`. At present that takes the result from `finish_message`, calls `close()` and returns the result. Nothing on that path knows that the exit step has come and gone. The stream therefore keeps its buffer, and whatever follows the last line feed waits for a flush that has already been attempted.

Take a worker that prints "Progress: ", then an argument that computes for a while, and the argument finally writes "50%". The main routine ends during the computation. Under the present lines the exit step finds the lock taken and returns. The worker then finishes with the 13 bytes of "Progress: 50%" and no line feed, so they stay in the buffer. If the worker prints "done" after that, it joins them there, and both are lost when the process ends.

With the new lines the exit step first records that its work on this stream is owed, and then tries the lock. It still fails and still returns at once. When the worker's `finish` has released its level of the lock, it asks whether the work is owed, gets yes, and calls `flush_and_unbuffer` itself. The 13 bytes go to the handle and the stream becomes unbuffered, so a later "done" goes straight through.

The obvious alternative is to let the exit step wait, perhaps for a limited time. I reject that because the holder may be blocked on something the main thread was going to provide, and any time limit would be either a pointless delay or too short. Handing the work to the thread that is in the way costs the exit nothing. It also happens at the first moment when the lock is available.

The delicate part is the race between recording the work and releasing the lock. If a print checked only before its release, the exit step could record the work just after the check and still find the lock taken, and the work would be lost again. So the order is fixed on both sides: the exit step records and then tries the lock, while the print releases and then checks.

That order also has to hold between threads, and a plain store on one side with a plain load on the other does not guarantee it. I make both operations read-modify-writes on the same atomic pointer with acquire-release ordering. One of them then comes first. If `record` is first, the print sees the stream. If the print's check is first, `record` synchronises with it, so the earlier release is visible to the exit step's `try_lock`. The `fetch_add(0)` in `owed_by` looks odd for a read, so its comment has to say why it is there.

A third thread can take the lock between the worker's release and its attempt to do the work. Then `flush_and_unbuffer` returns without doing anything, exactly as it did for the exit step, and the record stays. The third thread's own `finish` makes the same check after its release. The work therefore passes on to a later print that ends normally, and no thread waits specially for it.

Prints can nest, because the lock is re-entrant. If an inner message ends while the work is owed, its check succeeds while the outer message still holds a level, and the flush happens there. That is acceptable: the outer message keeps the other threads out, the buffered bytes leave in order, and the outer message's remaining texts go straight to the handle behind them. The comment on `LockScope` in `flush_and_unbuffer` already speaks of the call being nested inside a print, so this is not a new situation for it.

The record is cleared inside `flush_and_unbuffer`, under the lock and before the flush. The comment there says that the flush can end in a fatal failure. If the record survived such a failure, a later print that ends normally would find the work still owed and call `flush_and_unbuffer` again. Clearing first gives the work one attempt, as it has today. Ordinary flush errors are still dropped by the `(void)` cast, so a failing flush does not alter the result that `finish` returns.

A message that unwinds is the one path I leave out on purpose. The destructor calls `close()`, and a fatal failure raised by the flush at that point would escape a destructor in the middle of unwinding and terminate the process. The record simply stays for a later print that ends normally. I put that into the destructor's comment, since otherwise the missing check looks like an oversight.

The record holds the stream's address instead of a bare flag. The tests create streams of their own and call `flush_and_unbuffer` on them directly, including a case that must return without waiting. Only `exit_flush` records anything, and it does so only for the process-wide stream, so a message on a test's stream never matches. Direct calls to `flush_and_unbuffer` keep their present meaning, and `clear` leaves a record alone when it belongs to another stream.

When the exit step itself creates the stream, it returns before it records anything, which is right because that stream has no buffer. The price for ordinary prints is one atomic operation per finished message, which is probably negligible beside the lock and the write. The record is a constant-initialised object with a trivial destructor, so it is usable before static initialisers run and still valid late in the exit.

A test should hold a print open on the process-wide stream in a second thread, run `exit_flush` on the first, and check that it returns while the print is still open. Then it should let the print end without a line feed, and check that the text has reached the handle and that the next short text is not buffered. A second case should let the open print unwind and check that a following print writes out what was left. Since the process-wide stream stays unbuffered afterwards, such cases probably belong in a child process.

@@ -1,5 +1,6 @@
 // Standard output: the process-wide stream, its lock and line buffer over
-// the standard handle, the print entry and the exit step.
+// the standard handle, the print entry and the exit step, whose work passes to
+// a print that is still running in another thread.
 #include "streams/stdout.h"
 
 #include <atomic>
@@ -14,6 +15,51 @@
 namespace tavo {
 
 namespace {
+
+// The exit step's work on the process-wide stream, as long as nobody has done
+// it. The exit step records it before it tries the stream's lock, and whoever
+// gets the lock for the work clears it. When another thread is inside a print,
+// the exit step goes on without waiting, and a print that ends after it does
+// the work instead.
+//
+// The work cannot fall between the two threads. The exit step records and then
+// tries the lock; a print releases the lock and then asks. Both `record` and
+// `owed_by` are read-modify-writes of one atomic, so one of them comes first:
+// - `record` first: `owed_by` sees the stream, and the print does the work;
+// - `owed_by` first: `record` synchronises with it, so the exit step also sees
+//   that the print has released the lock.
+class OwedExitWork {
+ public:
+  constexpr OwedExitWork() = default;
+  OwedExitWork(const OwedExitWork&) = delete;
+  OwedExitWork& operator=(const OwedExitWork&) = delete;
+
+  // Called by the exit step, before it tries the lock.
+  void record(const StdoutStream& stream) {
+    (void)stream_.exchange(&stream, std::memory_order_acq_rel);
+  }
+
+  // Whether the work on `stream` is still to be done. Called by a print, after
+  // it has released its level of the lock. Adding 0 changes nothing, but makes
+  // this a read-modify-write, which the order described above needs.
+  bool owed_by(const StdoutStream& stream) {
+    return stream_.fetch_add(0, std::memory_order_acq_rel) == &stream;
+  }
+
+  // Called with the lock of `stream` held, by the thread that does the work.
+  // A record of another stream stays.
+  void clear(const StdoutStream& stream) {
+    const StdoutStream* expected = &stream;
+    (void)stream_.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+  }
+
+ private:
+  std::atomic<const StdoutStream*> stream_{nullptr};
+};
+
+// Usable before the first static initialiser and, having nothing to destroy,
+// until the very end of the process.
+constinit OwedExitWork owed_exit_work;
 
 void lock_or_raise(ReentrantLock& lock) {
   if (!lock.lock()) {
@@ -51,6 +97,8 @@
 StdoutStream::Message::~Message() {
   if (open_) {
     // Unwinding: the message's own error goes, the outer one comes back.
+    // Exit work that is owed stays so for a later print: its flush can raise
+    // a fatal failure, which must not leave a destructor.
     close();
   }
 }
@@ -64,6 +112,12 @@
 IoResult<void> StdoutStream::Message::finish(bool written) {
   IoResult<void> result = stream_.writer_.finish_message(written);
   close();
+  // Asked only after the release, see OwedExitWork. In a message nested inside
+  // another one the work is done at this point of the outer message, whose
+  // remaining texts then go straight to the handle.
+  if (owed_exit_work.owed_by(stream_)) {
+    stream_.flush_and_unbuffer();
+  }
   return result;
 }
 
@@ -81,11 +135,16 @@
       raise_fatal("lock count overflow in reentrant mutex", TAVO_HERE);
     }
     // Another thread is inside a print; waiting for it could hang the exit.
+    // Work recorded as owed stays recorded, and a print that ends after this
+    // does it.
     return;
   }
   // The flush can end in a fatal failure (the console conversion); nested
   // inside a print, a level kept past it would lock every other thread out.
   LockScope lock(lock_);
+  // Before the flush, so that one ending in a fatal failure is not tried again
+  // by every later print.
+  owed_exit_work.clear(*this);
   // A write that never returned left the buffer in an unknown state with
   // respect to what the handle has already seen: do not repeat it.
   if (!writer_.write_in_progress()) {
@@ -132,6 +191,9 @@
   if (created) {
     return;  // Nothing was ever printed, and from now on nothing is buffered.
   }
+  // Recorded first: if another thread holds the lock, its print has to find
+  // the record once it has released the lock.
+  owed_exit_work.record(stream);
   stream.flush_and_unbuffer();
 }
 
